The parameterized suites here repeat the same code for naming their cases, written out once for each suite. The identity text test also mixes accepted and refused texts in one table: a row without numbers means "must be refused", and the test body branches on that. Name the cases in one place, and check refused identity texts in their own suite, as refused fields and lines already are. Keep every text now tested, and keep the row names. The test names that identity cases run under may change, so any filter on them needs a look.

There are two kinds of repetition here. The first is mechanical: five `INSTANTIATE_TEST_SUITE_P` calls each end with a lambda that takes a `testing::TestParamInfo` of some row type and returns `info.param.name`. The bodies are identical, and only the row type in the parameter differs. Two of the five even use the same row type, `BadRow`, so those two lambdas match character for character.

The second is structural. `IdentityTextRow` holds a `std::optional<host::FolderIdentity>`, and its comment explains that `nullopt` means the text must be refused. Nine of the twelve rows end in `std::nullopt`, so most of the table exists to say "no". The test then compares `has_value()` on both sides and enters an `if` to compare the numbers. One body therefore does two jobs, and I have to read the row's last member to know which one applies.

The same file already has a better form for refusals. `BadRow` holds just a name and a text, and `BadFieldTest` and `BadLineTest` each use it for rows that must not parse. Refused identity texts need nothing more than that, so a `BadIdentityTest` over `BadRow` fits without a new row type. The comment on `BadRow` says it serves single fields and whole lines, so it has to mention identity texts as well.

For the case names I want one functor, `RowName`, with a templated call operator that takes `testing::TestParamInfo<Row>` and returns the row's name as a `std::string`. GoogleTest accepts any callable that takes the param info and gives a string, and a functor passed as `RowName()` is the same shape as the library's own `PrintToStringParamName()`. A plain function template would need its row type spelled at each use, or would rely on conversion to a function pointer, which the macro's handling of its arguments makes awkward. A generic lambda stored in a constant would work too, but the functor reads more plainly and can carry a comment.

I considered a base row struct holding `name`, with the functor taking that base. That would touch each row type and complicate the aggregate initialisation in the tables for no gain. The template only requires that the row has a `name` member, which the existing lambdas already require of every row type they serve.

With the refusals moved out, `IdentityTextRow` can hold a plain `host::FolderIdentity`. The test for accepted texts then becomes a straight line: `ASSERT_TRUE` that the text parses, compare `volume` and `file`, and check that `IdentityText` gives the same text back. The assertion must be the fatal kind, because the next lines dereference `parsed`. Today the `if` protects that dereference.

Take the row `Zeros` with the text "0:0". At present `ParseIdentity` must give a value, both `has_value()` results are true, the branch is entered, and the numbers 0 and 0 and the text "0:0" are compared. In the new form the value is asserted first and then the same three comparisons run. If the parser ever refused "0:0", the present code would report the `has_value()` mismatch and skip the branch, while the new code would fail at `ASSERT_TRUE` and stop. Both fail the case and both print the text.

Now take `TwoColons` with "1:2:3". Today the row carries `nullopt`, the expectation compares false with false, and the branch is skipped. In the new suite `EXPECT_FALSE` checks directly that nothing was parsed. If the parser accepted the text by reading only "1:2", the present test would fail on true against false, and the new one would fail on a value that should not exist. No check gets weaker, and the failure message still shows the offending text.

All nine refused texts have to make the move: one past the largest number, no colon, two colons, an empty second part, a plus sign, a minus sign, a leading zero, a hex prefix and an inner space. The three accepted ones, `Plain`, `Zeros` and `Largest`, stay where they are. These refusals matter because an undo uses the recorded identity to tell the folder that was renamed from another one that has since taken its name. That explanation belongs beside the refusals, so it moves there, together with the sentences about wrapping, signs and leading zeros. The sentence on what is accepted stays with the accepted rows.

The visible effect is on test names. The row names are unchanged, but refused identity cases now run as `Identities/BadIdentityTest.IsRejected/NoColon` and so on. The accepted test also needs another name, since `ReadsBackOnlyWhatIsWritten` promises the "only" half that now lives elsewhere; `ReadsBackAsWritten` says what remains. A filter that spells out the old names would stop matching, so any script that has one should be checked. The names in the other four suites stay as they are, because `RowName` returns the same `name` member that their lambdas returned.

Once the row no longer holds an optional, nothing here names `std::optional` or `std::nullopt`, so the direct `<optional>` include can go. The functions under test still return optionals, and `renaming/log_format.h` includes that header itself because it declares them. `<cstdint>` stays, since the `Largest` row uses `UINT64_MAX`.

I am leaving the other tables' contents alone. The five `Hex` comparisons of a parsed line's fields also look repetitive, but each one names its field in the failure output, and a loop would lose that. What needs confirming is that the suites still compile with the shared functor for all row types, and that the identity cases still number twelve: three accepted and nine refused.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <optional>
 #include <string>
 
 namespace {
@@ -37,6 +36,14 @@
     return hex;
 }
 
+// Names each parameterized case after its row's name member; one functor serves every row type.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
 // One field's raw bytes and the exact text EscapeField must turn them into.
 struct EscapeRow {
     const char* name;
@@ -93,9 +100,9 @@
                     EscapeRow{"Utf8", "\xE6\x9B\xB2", "\xE6\x9B\xB2"},
                     EscapeRow{"ShiftJisTrailBackslash", "\x83\x5C", "\x83\\\\"},
                     EscapeRow{"NotUtf8", "\xFF\xFE\x80\xC0", "\xFF\xFE\x80\xC0"}),
-    [](const testing::TestParamInfo<EscapeRow>& info) { return info.param.name; });
-
-// Text that must be refused, used both for single fields and for whole lines.
+    RowName());
+
+// Text that must be refused, used for single fields, whole lines and identity texts alike.
 struct BadRow {
     const char* name;
     std::string text;
@@ -114,9 +121,7 @@
                                          BadRow{"UnknownEscape", "\\q"}, BadRow{"ShortHex", "\\x4"},
                                          BadRow{"NoHex", "\\xZZ"}, BadRow{"RawControl", "a\x01"},
                                          BadRow{"RawDelete", "\x7F"}),
-                         [](const testing::TestParamInfo<BadRow>& info) {
-                             return info.param.name;
-                         });
+                         RowName());
 
 class BadLineTest : public testing::TestWithParam<BadRow> {};
 
@@ -132,9 +137,7 @@
                                          BadRow{"SevenFields", "a\tb\tc\td\te\t1:2\tg"},
                                          BadRow{"BadEscape", "renamed\ta\\q\tb\tc\t"},
                                          BadRow{"InnerCarriageReturn", "renamed\ta\rb\tc\td\t"}),
-                         [](const testing::TestParamInfo<BadRow>& info) {
-                             return info.param.name;
-                         });
+                         RowName());
 
 // A line written before identities were recorded has five fields and reads back without one; a
 // rename's line has six, and an empty sixth field is no identity either.
@@ -177,51 +180,53 @@
                         "18446744073709551615:18446744073709551615"},
         IdentityLineRow{"EmptySixthField", "renamed\t/lib/a/x.bms\t/lib/a\t/lib/Song\t\t", "",
                         "renamed\t/lib/a/x.bms\t/lib/a\t/lib/Song\t"}),
-    [](const testing::TestParamInfo<IdentityLineRow>& info) { return info.param.name; });
-
-// The identity's text reads back to the same numbers, and no other text passes for one: an
-// undo would otherwise compare the folder with numbers nobody recorded.
+    RowName());
+
+// The identity's text reads back to the same numbers.
 struct IdentityTextRow {
     const char* name;
     std::string text;
-    // nullopt means the text must be refused.
-    std::optional<host::FolderIdentity> identity;
+    host::FolderIdentity identity;
 };
 
 class IdentityTextTest : public testing::TestWithParam<IdentityTextRow> {};
 
 // IdentityText of an accepted parse must give back the very same text, so each pair of numbers has
 // one written form.
-TEST_P(IdentityTextTest, ReadsBackOnlyWhatIsWritten) {
+TEST_P(IdentityTextTest, ReadsBackAsWritten) {
     const IdentityTextRow& row = GetParam();
     const auto parsed = renaming::ParseIdentity(row.text);
-    EXPECT_EQ(parsed.has_value(), row.identity.has_value()) << row.text;
-    if (parsed && row.identity) {
-        EXPECT_EQ(parsed->volume, row.identity->volume);
-        EXPECT_EQ(parsed->file, row.identity->file);
-        EXPECT_EQ(renaming::IdentityText(*parsed), row.text);
-    }
-}
-
-// Accepted: two decimal numbers joined by one colon, each from 0 to UINT64_MAX. One past the
-// largest is refused, not wrapped. Signs, a leading zero ("01", though a lone "0" is fine), hex
-// prefixes, spaces, empty parts and extra colons are all refused.
+    ASSERT_TRUE(parsed.has_value()) << row.text;
+    EXPECT_EQ(parsed->volume, row.identity.volume);
+    EXPECT_EQ(parsed->file, row.identity.file);
+    EXPECT_EQ(renaming::IdentityText(*parsed), row.text);
+}
+
+// Accepted: two decimal numbers joined by one colon, each from 0 to UINT64_MAX.
 INSTANTIATE_TEST_SUITE_P(
     Identities, IdentityTextTest,
     testing::Values(IdentityTextRow{"Plain", "2049:131074", host::FolderIdentity{2049, 131074}},
                     IdentityTextRow{"Zeros", "0:0", host::FolderIdentity{0, 0}},
                     IdentityTextRow{"Largest", "18446744073709551615:18446744073709551615",
-                                    host::FolderIdentity{UINT64_MAX, UINT64_MAX}},
-                    IdentityTextRow{"PastLargest", "18446744073709551616:1", std::nullopt},
-                    IdentityTextRow{"NoColon", "2049", std::nullopt},
-                    IdentityTextRow{"TwoColons", "1:2:3", std::nullopt},
-                    IdentityTextRow{"EmptyFile", "1:", std::nullopt},
-                    IdentityTextRow{"Sign", "+1:2", std::nullopt},
-                    IdentityTextRow{"Negative", "1:-2", std::nullopt},
-                    IdentityTextRow{"LeadingZero", "01:2", std::nullopt},
-                    IdentityTextRow{"Hex", "0x1:2", std::nullopt},
-                    IdentityTextRow{"Space", "1: 2", std::nullopt}),
-    [](const testing::TestParamInfo<IdentityTextRow>& info) { return info.param.name; });
+                                    host::FolderIdentity{UINT64_MAX, UINT64_MAX}}),
+    RowName());
+
+class BadIdentityTest : public testing::TestWithParam<BadRow> {};
+
+// No other text passes for an identity: an undo would otherwise compare the folder with numbers
+// nobody recorded. One past the largest is refused, not wrapped. Signs, a leading zero ("01",
+// though a lone "0" is fine), hex prefixes, spaces, empty parts and extra colons are all refused.
+TEST_P(BadIdentityTest, IsRejected) {
+    EXPECT_FALSE(renaming::ParseIdentity(GetParam().text).has_value()) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Identities, BadIdentityTest,
+                         testing::Values(BadRow{"PastLargest", "18446744073709551616:1"},
+                                         BadRow{"NoColon", "2049"}, BadRow{"TwoColons", "1:2:3"},
+                                         BadRow{"EmptyFile", "1:"}, BadRow{"Sign", "+1:2"},
+                                         BadRow{"Negative", "1:-2"}, BadRow{"LeadingZero", "01:2"},
+                                         BadRow{"Hex", "0x1:2"}, BadRow{"Space", "1: 2"}),
+                         RowName());
 
 // A line from a CR LF file keeps its \r. It is cut before splitting, so the last field reads ""
 // and not "\r".
